When a test of the Fortran-style formatter fails, the report often does not say what went wrong. An exception in one row of the gfortran comparison ends the whole loop without naming the row's format. A reuse data file that cannot be opened is reported without its path, and an accepted `(I4,Q)` gives a bare failure. The error text is also checked for a single format, and only in the one-off form. Failures in these places should name the format or file concerned. The reported column of an unknown descriptor should be pinned at several positions, and for `Format` too.

These tests check the formatter well when it returns a wrong text, but they say little when it fails in another way. `EXPECT_EQ` in `MatchesGfortran` appends the format to its message, and that message exists only if `format_items` returns. If `format_items` throws, the exception leaves the `for` loop and the test body. The report then holds whatever the exception says, and the remaining rows do not run.

The comment in that loop says that a mismatch does not stop it and that the format in the message identifies the failing row. Both statements hold for a wrong result and fail for an exception. Suppose a row has the format `(I4)`, one integer item 5 and the expected text `"   5"`, and a regression makes the parser throw. Today the loop ends there and nothing in the test itself adds `(I4)` to the report. With a handler around the comparison, the report says that format `(I4)` throws instead of giving `"   5"`, followed by the exception's own text, and the next row still runs.

I put the `try` inside the loop, not around it, because a handler outside would name the problem but still drop the later rows. `SCOPED_TRACE` looks like a shorter way, but its scope is unwound before GoogleTest reports an exception that escapes the body, so the trace would probably be missing exactly when it is needed. Catching `std::exception` by reference is enough here: the formatter documents `std::invalid_argument`, and an accidental `std::out_of_range` from a string operation is covered as well. I include the expected text because two rows may share a format with different items.

The reuse test has a smaller gap. `ASSERT_TRUE(in.good())` correctly stops the test before a wrong line count can confuse matters, but it only reports that `in.good()` is false. The path is built from `OSTREL_TEST_DATA`, which comes from the build configuration, so a wrong value there is the likely cause of such a failure. Keeping the path in a variable lets the assertion print the full name that was tried. The assertion stays fatal.

The error message itself is a feature of the formatter: a malformed format is documented to throw `std::invalid_argument` naming the fault and its column. At present one input, `(I4,Q)`, pins that text, through a handwritten `try` with a bare `FAIL()`. If the parser started to accept `Q`, the report would be an unexplained failure at that line. If it threw another type, the exception would pass the handler and end the test without the test adding the format.

I want the same inspection in two tests, so a small helper is better than a second copy of the `try` block. `rejection_message` calls a callable with the format and returns the text of the `std::invalid_argument`. For `(I4,Q)` wrongly accepted, it records "format (I4,Q) is accepted"; for another standard exception, it records the format and that exception's text. In both cases it returns an empty string, so the caller's searches fail too. That is a little noisy, but no wrong outcome can pass. `EXPECT_THROW` alone would not do, since it discards the message.

One column is also thin evidence. With only `(I4,Q)` and `column 5`, a position counted from a fixed start or within a group could go unnoticed. I add `(Q5)`, where the fault is at column 2 directly after the parenthesis, `(I4,2X,Q)`, where it is at column 8, and `(2(I4,Q))`, where it is at column 7 inside a nested group. A parser that counted from the start of the inner group would report 5 for the last one, and the present check would not see it.

All of these faults are an unknown descriptor `Q`, and that is deliberate. The existing check establishes that the column for this fault is the position of the letter itself, so the other values follow by counting characters. For an unclosed parenthesis or a missing width, it is less clear whether the column means the descriptor's start or the point where parsing gave up. Pinning those would mean guessing at `format.cpp`, so the general list of malformed formats keeps its check of the exception type.

`Format` needs the same attention. Its constructor is documented to throw as `format_records` does, yet the present test checks only the type. A parsed format is built once ahead of a loop of records, so its constructor is where a writer would learn of a typing mistake. The test should therefore require both `(I4,Q)` and `column 5` in that message. I do not compare the two forms' messages for equality, because the headers do not promise identical wording.

No check becomes weaker: each replaced expectation still demands `std::invalid_argument`, and the text searches for `(I4,Q)` remain. Only this test code changes, so callers of the formatter notice nothing. The helper has to stand ahead of the tests that call it, next to the small item constructors, and the headers already included are sufficient. The loop's comment must change as well, since it should now speak of exceptions along with mismatches.

@@ -27,6 +27,21 @@
 Item R(double v) { return Item::real(v); }
 Item T(const char* v) { return Item::text(v); }
 Item L(bool v) { return Item::logical(v); }
+
+// The message of the std::invalid_argument that use(fmt) throws. If the format is accepted or
+// another standard exception comes, a failure naming the format is recorded and the result is empty.
+template <class Use>
+std::string rejection_message(const char* fmt, Use use) {
+  try {
+    use(fmt);
+    ADD_FAILURE() << "format " << fmt << " is accepted";
+  } catch (const std::invalid_argument& e) {
+    return e.what();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "format " << fmt << " throws another exception: " << e.what();
+  }
+  return "";
+}
 
 struct Case {
   const char* fmt;
@@ -211,9 +226,13 @@
 
 TEST(Format, MatchesGfortran) {
   for (const Case& c : gfortran_cases()) {
-    // All rows run in one test and a mismatch does not stop the loop, so the format in the message
-    // is what identifies the failing row.
-    EXPECT_EQ(format_items(c.fmt, c.items), c.expected) << "format " << c.fmt;
+    // All rows run in one test and neither a mismatch nor an exception stops the loop, so the
+    // format and the expected text in the message are what identify the failing row.
+    try {
+      EXPECT_EQ(format_items(c.fmt, c.items), c.expected) << "format " << c.fmt;
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "format " << c.fmt << " throws instead of giving \"" << c.expected << "\": " << e.what();
+    }
   }
 }
 
@@ -314,10 +333,11 @@
 // statement per format and record (tests/shared/format_reuse.f90 wrote
 // tests/data/fio/format_reuse.txt).
 TEST(Format, ParsedFormatsReusedOverManyRecords) {
-  std::ifstream in(std::string(OSTREL_TEST_DATA) + "/fio/format_reuse.txt");
+  const std::string path = std::string(OSTREL_TEST_DATA) + "/fio/format_reuse.txt";
+  std::ifstream in(path);
   // A fatal check, so a data file that cannot be opened is reported as such and not as a wrong
   // line count.
-  ASSERT_TRUE(in.good());
+  ASSERT_TRUE(in.good()) << "cannot open " << path;
   std::vector<std::string> expected;
   for (std::string line; std::getline(in, line);) expected.push_back(line);
   // 60 rounds of 5 lines: one each from fitted, pair and scaled, and two from grouped.
@@ -361,8 +381,11 @@
 }
 
 TEST(Format, ParsedFormatThrowsLikeTheOneOffForm) {
-  // The bad descriptor is found on construction, before any item is supplied.
-  EXPECT_THROW(Format("(I4,Q)"), std::invalid_argument);
+  // The bad descriptor is found on construction, before any item is supplied, and the message
+  // names the format and the column as that of the one-off form does.
+  const std::string message = rejection_message("(I4,Q)", [](const char* f) { Format parsed(f); });
+  EXPECT_NE(message.find("(I4,Q)"), std::string::npos) << message;
+  EXPECT_NE(message.find("column 5"), std::string::npos) << message;
   // Parses without error, so it is built outside the check; the exception is due when an item
   // arrives that no descriptor can take.
   const Format no_data("('x')");
@@ -387,16 +410,17 @@
   for (const char* f : bad) {
     EXPECT_THROW(format(f, 1), std::invalid_argument) << f;
   }
-  // Written as try and catch because the message is inspected as well. FAIL covers the case of no
-  // exception, and an exception of another type passes the handler and fails the test.
-  try {
-    format("(I4,Q)", 1);
-    FAIL();
-  } catch (const std::invalid_argument& e) {
-    EXPECT_NE(std::string(e.what()).find("(I4,Q)"), std::string::npos) << e.what();
-    // Columns count from 1 and include the opening parenthesis: in (I4,Q) the Q is the fifth
-    // character.
-    EXPECT_NE(std::string(e.what()).find("column 5"), std::string::npos) << e.what();
+  // The message has to lead to the fault, so its text is inspected as well. Columns count from 1
+  // and include the opening parenthesis: in (I4,Q) the Q is the fifth character. A nested group
+  // does not restart the count.
+  const struct {
+    const char* fmt;
+    const char* column;
+  } unknown[] = {{"(I4,Q)", "column 5"}, {"(Q5)", "column 2"}, {"(I4,2X,Q)", "column 8"}, {"(2(I4,Q))", "column 7"}};
+  for (const auto& c : unknown) {
+    const std::string message = rejection_message(c.fmt, [](const char* f) { format(f, 1); });
+    EXPECT_NE(message.find(c.fmt), std::string::npos) << c.fmt << ": " << message;
+    EXPECT_NE(message.find(c.column), std::string::npos) << c.fmt << ": " << message;
   }
 }
 
